A message body can be put together from pieces in different encodings, for example a quoted Windows-1251 line above a reply typed in UTF-8. Today one encoding is picked for the entire input, so one of the two pieces comes out unreadable: either the UTF-8 line turns into wrong Cyrillic letters, or the Windows-1251 line turns into replacement characters. Lines that are valid UTF-8 should show as UTF-8 whatever surrounds them, and the remaining lines should be judged for Windows-1251 without counting the valid ones. Input that is valid UTF-8 throughout must look as it does now.

The cause sits in the first statement of `Safe`. It computes a single flag, `cp1251`, from the entire input: the input must fail `relay::IsValidUtf8`, and `LooksLikeCp1251` must accept it. The decoding loop then consults that flag for every character. A mixed input fails the validity check because of its Windows-1251 part, and from then on its valid UTF-8 part gets no separate treatment.

What happens next depends on the bytes, and there are two ways to go wrong. Take `"\xCF\xF0\xE8\xE2\xE5\xF2\n\xD0\xB0"`, which is "Привет" in Windows-1251, a line feed, and "а" in UTF-8. There are eight high bytes, and at least seven of them are 0xC0 or above and so count as letters. The test `letters * 4 >= high * 3` compares at least 28 with 24 and passes, so everything is read as Windows-1251. The first line is right, but the second line shows as "Р°" instead of "а".

Now let the second line be "И", which is `\xD0\x98` in UTF-8. The byte 0x98 is unassigned in Windows-1251, so `LooksLikeCp1251` returns false as soon as it meets it. The whole input is then decoded as UTF-8, and none of the six bytes of "Привет" starts a well-formed sequence. The reader sees six U+FFFD characters followed by a correct "И". One perfectly valid UTF-8 letter has made the other line unreadable.

The natural unit for the decision is the line. Quoting and pasting usually work in whole lines, and a line feed is a safe place to cut: 0x0A means the same in both encodings and is never part of a longer UTF-8 sequence. Cutting there therefore cannot split a character. It also means that an input is valid UTF-8 exactly when each of its lines is, so fully valid input still takes the UTF-8 path everywhere.

The obvious next step would be to run the existing guess on each line by itself, but I don't want that. The guess needs some bytes to work with, and a single line may have very few. A Windows-1251 message with "Привет" on one line and only a dash, byte 0x97, on the next is read correctly today: six letters among seven high bytes give 24 against 21. Judged alone, the dash line has no letters among its one high byte, fails the test, and would turn into U+FFFD.

So I split the question in two. A line that is valid UTF-8 is read as UTF-8, with no guess involved. All the other lines are counted together and share one answer, which `EncodingOfOtherLines` returns. The dash line still benefits from its neighbours, while valid UTF-8 lines no longer add their continuation bytes, or a 0x98, to a count that isn't about them.

The pooled count does have a cost. If an input holds both a Windows-1251 line and a damaged UTF-8 line, those two still share one encoding, and one of them may be shown badly. I accept that, because a damaged line gives no certain sign of what it was meant to be. Validity is a strong signal and the letter ratio is a weak one, so only the strong one should separate lines from each other.

To count over several lines, the tallies have to outlive one scan. I put them in a small struct, `HighBytes`, which `CountHighBytes` fills and `LooksLikeCp1251` judges. The early return on 0x98 becomes an `unassigned` member, because the scan of one line can no longer give the final answer. The rule itself keeps its thresholds: at least three letters in four high bytes, at least one high byte, and no unassigned byte. Only the set of lines it looks at gets smaller.

The decoding loop can stay almost as it is. It becomes the body of `AppendLine`, which receives one line and its encoding, and `Safe` turns into the part that cuts lines and picks an encoding for each. I use an `Encoding` enum rather than a second `bool` parameter, because a call that passes two flags next to each other is easy to get wrong. The comment at the top of the file says that one encoding is picked for the whole input, so it has to change too.

The CR LF handling needs care, because it looks at the byte after the CR. `TakeLine` returns each line with its line feed still attached, so a CR directly before a line feed always has that line feed in the same view. `"a\r\nb"` still becomes `"a\nb"`, and a lone CR still goes to `AppendShown`. If the line feed were dropped from the view, the `starts_with('\n')` test would never succeed. The last line may have no line feed, and then `TakeLine` returns whatever remains.

The cost stays modest. `EncodingOfOtherLines` validates each line once, which for valid input corresponds to the validation done today. When it answers `Encoding::Utf8`, `Safe` skips the second validity check, since every line is decoded as UTF-8 in any case. Only input that holds Windows-1251 lines is validated twice, and I prefer that to storing a verdict per line.

`SafeLine` shares `Safe`, so the new choice applies there as well. A line feed inside a name is made visible rather than kept, but it still separates the parts for the purpose of encoding. I see no reason to give names a different rule: callers use `SafeLine` for names, host names and error texts, and a line feed in those is probably rare. A short comment at `SafeLine` records this, because it is not obvious from the function's name.

Two shifts in results follow from the rule. A Windows-1251 message may contain a line whose bytes happen to form valid UTF-8, and that line is now read as UTF-8. This takes a letter from 0xC2 to 0xF4 followed by one to three bytes from 0x80 to 0xBF wherever the line has high bytes, which ordinary Russian words hardly ever produce. Also, a line with a stray high byte among valid UTF-8 lines is now judged without them, so it may be read as Windows-1251 where the valid lines used to tip the count the other way.

Tests should pin both mixed examples: with "а" as the second line the result must be "Привет", a line break and "а", and with "И" it must be "Привет", a line break and "И". The reversed order is worth a case too, so that the last line, without a line feed, is the Windows-1251 one. The dash message should stay readable, which guards the pooled count against a later switch to judging each line alone. Finally, a mixed input with CR LF between its lines should give a single line break, and the same bytes through `SafeLine` should contain none.

@@ -1,8 +1,9 @@
 /*
- * Turns untrusted bytes into UTF-8 that a terminal can show. Safe picks one encoding for the whole
- * input, decodes one character at a time and hands each to AppendShown, which writes control and
- * bidi characters in a visible form. SafeText and SafeLine differ only in whether tabs and line
- * breaks are kept.
+ * Turns untrusted bytes into UTF-8 that a terminal can show. Safe goes line by line, as a message
+ * may be put together from pieces in different encodings: a line of valid UTF-8 is read as such,
+ * and the other lines share one encoding, picked from all of them together. AppendLine decodes one
+ * character at a time and hands each to AppendShown, which writes control and bidi characters in a
+ * visible form. SafeText and SafeLine differ only in whether tabs and line breaks are kept.
  */
 #include "client/SafeText.h"
 
@@ -15,9 +16,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How a line is read. A line read as Utf8 may still hold bad bytes; each shows as kReplacement.
+enum class Encoding { Utf8, Cp1251 };
+
 bool IsBidiControl(char32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Cuts the first line off `rest` and returns it together with its LF; the last line may have none.
+// The byte 0x0A is an LF in both encodings and never a part of a longer UTF-8 sequence, so no
+// character is split.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
 }
 
 // From 0xC0 up each Windows-1251 byte is a letter; the cases pick out letters below that.
@@ -41,25 +56,46 @@
     }
 }
 
-// Text that is not UTF-8 is taken for Windows-1251 when at least three in
-// four of its high bytes are Cyrillic letters there and none is unassigned.
-// Russian text passes; broken UTF-8, whose continuation bytes are no letters
-// there, and random binary rarely do.
-bool LooksLikeCp1251(std::string_view bytes) {
-    size_t high = 0, letters = 0;
+// The bytes from 0x80 up in the lines counted so far, as Windows-1251 has them.
+struct HighBytes {
+    size_t all = 0;
+    size_t letters = 0;
+    bool unassigned = false;
+};
+
+void CountHighBytes(HighBytes& count, std::string_view bytes) {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
             continue;
         if (byte == 0x98)
-            return false;
-        ++high;
-        letters += IsCp1251Letter(byte);
+            count.unassigned = true;
+        ++count.all;
+        count.letters += IsCp1251Letter(byte);
     }
+}
+
+// Text that is not UTF-8 is taken for Windows-1251 when at least three in
+// four of its high bytes are Cyrillic letters there and none is unassigned.
+// Russian text passes; broken UTF-8, whose continuation bytes are no letters
+// there, and random binary rarely do.
+bool LooksLikeCp1251(const HighBytes& count) {
     // Three in four, without fractions: 3 letters among 4 high bytes give 12 >= 12 and pass, 2
-    // among 3 give 8 >= 9 and fail. Pure ASCII has no high bytes and is never taken for
+    // among 3 give 8 >= 9 and fail. Where no high bytes were counted, nothing is taken for
     // Windows-1251.
-    return high > 0 && letters * 4 >= high * 3;
+    return !count.unassigned && count.all > 0 && count.letters * 4 >= count.all * 3;
+}
+
+// The encoding of those lines of `bytes` that are not valid UTF-8. They are judged together, since
+// one line may hold too little to tell by: a dash alone has no letters. Valid lines do not count.
+Encoding EncodingOfOtherLines(std::string_view bytes) {
+    HighBytes count;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (!relay::IsValidUtf8(line))
+            CountHighBytes(count, line);
+    }
+    return LooksLikeCp1251(count) ? Encoding::Cp1251 : Encoding::Utf8;
 }
 
 void AppendShown(std::string& out, char32_t code) {
@@ -107,14 +143,12 @@
 
 namespace {
 
-std::string Safe(std::string_view bytes, bool keepBreaks) {
-    const bool cp1251 = !relay::IsValidUtf8(bytes) && LooksLikeCp1251(bytes);
-    std::string out;
-    out.reserve(bytes.size());
+// `bytes` is one line as TakeLine returns it.
+void AppendLine(std::string& out, std::string_view bytes, Encoding encoding, bool keepBreaks) {
     while (!bytes.empty()) {
         char32_t code = kReplacement;
         size_t length = 1;
-        if (cp1251) {
+        if (encoding == Encoding::Cp1251) {
             code = relay::DecodeCp1251(static_cast<unsigned char>(bytes[0]));
         } else if (size_t sequence = relay::DecodeUtf8(bytes, code); sequence > 0) {
             length = sequence;
@@ -126,13 +160,26 @@
         // Done before the CR test, which looks at what follows: "a\r\nb" becomes "a\nb", while a
         // lone CR shows as ^M.
         bytes.remove_prefix(length);
-        // CR LF is one line break; the LF that follows is kept.
+        // CR LF is one line break; the LF that follows is kept. It is always in the same line,
+        // because TakeLine cuts only after an LF.
         if (keepBreaks && code == '\r' && bytes.starts_with('\n'))
             continue;
         if (keepBreaks && (code == '\t' || code == '\n'))
             out.push_back(static_cast<char>(code));
         else
             AppendShown(out, code);
+    }
+}
+
+std::string Safe(std::string_view bytes, bool keepBreaks) {
+    const Encoding other = EncodingOfOtherLines(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        // Lines need telling apart only when the others are not read as UTF-8 anyway.
+        const bool utf8 = other == Encoding::Utf8 || relay::IsValidUtf8(line);
+        AppendLine(out, line, utf8 ? Encoding::Utf8 : other, keepBreaks);
     }
     return out;
 }
@@ -143,6 +190,7 @@
     return Safe(bytes, true);
 }
 
+// An LF shows as ^J here, yet it still ends a line where the encoding is picked.
 std::string SafeLine(std::string_view bytes) {
     return Safe(bytes, false);
 }
